The recent-file tests do not cover a settings file whose MaximumSize is smaller than its saved order, or a capacity raised again after a save with a lower one. Cover both, because either mistake would lose or misplace a user's recent files.

The capacity test ends right after the save that follows the reduction to 2: keys c, d and e are gone and savedCapacity is 2. Nothing then raises the capacity, although that save leaves exactly the state in which a wrong deletion range would matter. The other gap is at start-up. In the save test after the order-key test, the file lists two entries and sets no MaximumSize, so that load probably never has to drop an entry.

For start-up I use a file with MaximumSize=2 and Order=cab. The order is read from its last letter, so b takes slot 2 and a takes slot 1. When c arrives the list is full, and it reuses the slot of the oldest entry, b. The list must then hold C.DBF followed by A.JS. After a save, Order must be "ba", key a must still hold A.JS, and key b must hold the C.DBF text. Checking the file as well as the list matters here, because c was loaded from key c but now belongs to slot 2. If it were wrongly treated as clean, key b would still hold B.JFM and the next start would show the wrong file.

For the raised capacity I continue the existing test instead of building the same state again. With E in slot 1 and D in slot 2, a capacity of 3 and a new entry F give F slot 3. The next save must write Order as "cab" and key c as "F", and savedCapacity must become 3. Keys a and b must still hold E and D, since a deletion range that ignores its direction could remove live slots.

I leave one point unpinned: after the start-up case, the old key c probably stays in the file, because the cleanup starts from the capacity of this run's previous save and there has been none. That key is harmless once Order no longer names it, and a test should not turn it into a requirement. Both cases follow from the documented behaviour of the list and the store, so only test code has to change.

@@ -55,6 +55,19 @@
   EXPECT_EQ(list.entries[1].dirty, false) << "loaded from its own slot";
 }
 
+TEST_F(RecentFileSettingsTest, ASmallerMaximumSizeLoadsTheMostRecentEntries) {
+  // b and a fill the list; c then pushes out b, the oldest, and takes over its slot 2.
+  WriteFile(
+      "[MRU_Files]\nMaximumSize=2\nOrder=cab\n"
+      "a=C:\\A.JS,12,3\nb=C:\\B.JFM,4,4\nc=C:\\C.DBF,0,3\n");
+  LoadStartupLayoutSettings();
+  EXPECT_EQ(Texts(GetRecentFileList()), (std::vector<std::string>{"C:\\C.DBF,0,3", "C:\\A.JS,12,3"}));
+  SaveRecentFileList();
+  EXPECT_EQ(FileValue("MRU_Files", "Order"), "ba");
+  EXPECT_EQ(FileValue("MRU_Files", "a"), "C:\\A.JS,12,3");
+  EXPECT_EQ(FileValue("MRU_Files", "b"), "C:\\C.DBF,0,3");
+}
+
 TEST_F(RecentFileSettingsTest, WritingSavesOrderAndOnlyChangedEntries) {
   WriteFile("[MRU_Files]\nOrder=ba\na=C:\\A.JS,12,3\nb=C:\\B.JS,12,3\n");
   LoadStartupLayoutSettings();
@@ -95,6 +108,16 @@
   EXPECT_EQ(FileValue("MRU_Files", "b"), "D");
   for (const char *key : {"c", "d", "e"}) EXPECT_EQ(FileValue("MRU_Files", key), "<none>") << key;
   EXPECT_EQ(list.savedCapacity, 2);
+
+  // Raising it again deletes nothing and gives the new entry slot 3, key c.
+  SetRecentFileCapacity(list, 3);
+  InsertRecentFileEntry(list, "F", 0);
+  SaveRecentFileList();
+  EXPECT_EQ(FileValue("MRU_Files", "Order"), "cab");
+  EXPECT_EQ(FileValue("MRU_Files", "a"), "E");
+  EXPECT_EQ(FileValue("MRU_Files", "b"), "D");
+  EXPECT_EQ(FileValue("MRU_Files", "c"), "F");
+  EXPECT_EQ(list.savedCapacity, 3);
 }
 
 TEST_F(RecentFileSettingsTest, SettingTheListWritesItAtOnce) {
